The rotation tests would still pass if quaternion products applied their factors in the wrong order, or if roll were not applied before pitch and yaw in `Quaternion::Euler`. Pin both orders with results that can be worked out by hand, because a swapped order silently misorients objects.

The comment in `RotatingAndInverting` says that the product applies the right-hand rotation first, but the checks below it do not test that. `q.Inverse() * (q * v)` only rotates a vector twice and never multiplies two quaternions. `(q * q.Inverse()) * v` does multiply them, but a rotation and its inverse cancel in either order, so a reversed `operator*` still returns `v`. The comment also misdescribes that second check, where the inverse acts on `v` first. The Euler table has a similar gap: `{45, 90, 0}` fixes pitch before yaw, but roll is only tried alone, in `{0, 0, 90}`.

For the product I want two quarter turns that do not commute, built with `AngleAxis`, because their results are whole axes. With pitch on the right of yaw, forward goes from (0, 0, 1) to (0, -1, 0), and the yaw about the vertical leaves it there. With the factors exchanged, forward goes to (1, 0, 0), which lies on the pitch axis and so stays put. A reversed product would swap these two results and fail both checks, whereas today it passes. I also compare `(q * pitch) * v` with `q * (pitch * v)`, so that the rule is checked away from the axes too.

For Euler, the `Quaternion` header states roll, then pitch, then yaw. Pitch 90 with roll 90 must send forward to (0, -1, 0) and up to (-1, 0, 0); if pitch came first, forward would end at (1, 0, 0). Yaw 90 with roll 90 must send forward to (1, 0, 0) and up to (0, 0, 1); if yaw came first, forward would end at (0, 1, 0). Together with the existing pitch and yaw case, this fixes the order of each pair of angles.

Comparing `Euler` with a product of `AngleAxis` rotations would be shorter, but if `Euler` is itself built from products, one mistake could cancel out on both sides. Hand-worked vectors avoid that. The inverse checks stay, with a comment saying what they do not show, and the existing `ExpectNear` tolerance should suit the new comparisons.

@@ -60,6 +60,11 @@
         {0, 0, 90, {0, 0, 1}, {-1, 0, 0}},
         {45, 90, 0, {h, -h, 0}, {h, h, 0}},
         {0, -90, 0, {-1, 0, 0}, {0, 1, 0}},
+        // Roll acts before pitch and before yaw: it leaves forward alone, and the other turn then
+        // moves it as if there were no roll. In the other order forward would end at (1, 0, 0) in
+        // the first case and at (0, 1, 0) in the second.
+        {90, 0, 90, {0, -1, 0}, {-1, 0, 0}},
+        {0, 90, 90, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
@@ -115,7 +120,16 @@
 {
     const Quaternion q = Quaternion::Euler(20, 70, 10);
     const Vector3 v{1, 2, 3};
-    // The product applies the right-hand rotation first, so this turns v by q and then back.
+    // The product applies the right-hand rotation first. Pitch then yaw: forward tips straight
+    // down, and the turn about the vertical leaves it there. Yaw then pitch: forward turns right,
+    // onto the axis of the pitch, and stays there.
+    const Quaternion pitch = Quaternion::AngleAxis(90, {1, 0, 0});
+    const Quaternion yaw = Quaternion::AngleAxis(90, {0, 1, 0});
+    ExpectNear((yaw * pitch).Forward(), {0, -1, 0});
+    ExpectNear((pitch * yaw).Forward(), {1, 0, 0});
+    ExpectNear((q * pitch) * v, q * (pitch * v));
+    // A rotation and its inverse cancel in either order, so the next two checks say nothing about
+    // which factor acts first.
     ExpectNear(q.Inverse() * (q * v), v);
     ExpectNear((q * q.Inverse()) * v, v);
     EXPECT_NEAR((q * v).Length(), v.Length(), 1e-4f);
